The transport promises to close a kept-alive connection after five idle seconds and to give up on a request body that stalls for five seconds, but the transport tests check neither. A server that kept such connections open for good, or dropped them far too early, would still pass. Please cover both. An idle connection should stay usable for most of its time, have that time renewed by the next request, and then be closed. A body that stops arriving should end its connection without being served, whether its length is declared or it is chunked.

The transport header sets kIdleSeconds and kIoSeconds to 5 each. The first is also the number that the Keep-Alive reply line announces, and the second limits how long a body read may stall. Both are promises to clients as well as bounds on what a client can make the agent hold, so a regression in either one matters. If a connection is never closed, descriptors pile up. If it is closed too early, a client that trusts the announced time loses its request.

The helper I have to build on is readOutcome, which returns an Outcome with the bytes received and a closed flag. It polls with a quiet period that starts anew after each piece, and it returns when nothing arrives for that long or when recv reports an end or an error. So the result tells whether the peer closed, but not when. For a size limit that is enough, because there the answer itself is the evidence. For a time limit, the moment of the close is half of what has to be checked.

Take one OPTIONS request on a kept connection whose server closes it after five idle seconds. With a quiet period of 500 milliseconds, readOutcome returns the reply and closed is false. With a quiet period of ten seconds, it returns the same reply and closed is true. A server that closes after one second gives exactly the same result in the second call, so the present Outcome cannot tell a correct server from a hasty one.

I therefore give Outcome a took member, which holds the time from the start of reading until the peer closed. readOutcome takes the clock at its start and sets took only where it also sets closed. When the peer merely falls silent, took stays zero, because in that case the elapsed time only reflects the caller's own quiet period. In the example above, the correct server now gives a took of about five seconds and the hasty one about one second. Callers that look only at bytes and closed get what they get today.

The alternative is to read the clock around each call in the new test, which would work too. But the helper knows the exact moment when recv reports the end, and a duration stored beside closed cannot be confused with a wait that simply ran out. The Clock alias is already in use in this file, so the member needs no new include.

The idle test sends one request and then reads with a quiet period of kIdleSeconds minus two, which is three seconds. That one call collects the reply and also serves as the idle pause. I expect exactly one reply and closed still false, so the connection has survived three of the five promised seconds. The two seconds of slack are deliberate, since the server's timer may well be coarse and the machine may be busy.

The test then sends a second request on the same connection and reads with a quiet period of ten seconds. This read has to bring one reply and then the close. It also has to show that the second request renewed the idle time, and that is where took is needed. If the server counted from the first request, about two seconds would be left and took would be about two seconds. If it counts from the second request, took is about five seconds. Requiring at least three seconds separates the two cases with room on both sides.

For the stalled body I want several kinds of framing, because a declared length and chunked coding probably keep track of the missing bytes in different parser states. The rows are a declared length of 5 with no body byte at all, the same length with only "he" sent, a chunk of 5 that stops after "he", and a complete chunk with no further chunk after it. In all four the head is complete, so it is the body limit that has to act and not the limit on heads.

Run one after the other, these rows would take about five seconds each. I open all four connections first, so the limit runs for them side by side and the test waits it out about once. After kIoSeconds minus two, a poll with a zero timeout must report nothing on any of them. This is the lower bound: a server that gave up at once would already show a readable socket. I use poll here rather than took, because the connections are read in turn, and a later one may have closed long before its own read starts.

While the four bodies hang, the test also makes a fresh request for /test and expects 200. That fits the purpose of the limit, since a stalled body must not keep other clients waiting. After that, each stalled connection is read with a generous quiet period and has to end up closed.

I am careful about what I demand of the bytes on a stalled connection. The transport's description gives no answer for this case, so the test should not insist on silence or on a particular error status. What it can insist on is that the status is not 200, because a 200 would mean that the /echo handler ran on part of a body. A reply that stalls because the client stops reading falls under the same constant, but testing it would depend on how much the kernel's socket buffers take, so I leave it out of this work.

All expectations are written in terms of kIdleSeconds and kIoSeconds, so they follow if the limits are tuned. The subtraction of two does assume that both stay comfortably above two seconds. The cost is about eight seconds for the idle test and somewhat over five for the stalled bodies, which still fits the file's statement that each drill stops by itself within seconds. That opening comment should also say that limits of time are now among the things covered.

@@ -1,6 +1,6 @@
 // The event-driven transport over real loopback sockets: the reply bytes the agent has always
-// written, the limits and their answers, and drills (floods, slow and idle connections, a handler
-// that waits) that each stop by themselves within seconds.
+// written, the limits (of size, count and time) and their answers, and drills (floods, slow and
+// idle connections, a handler that waits) that each stop by themselves within seconds.
 #include "server/transport.h"
 
 #include <arpa/inet.h>
@@ -76,12 +76,15 @@
 struct Outcome {
   std::string bytes;
   bool closed = false;
+  // From the start of reading until the peer closed; zero when it did not.
+  Clock::duration took{};
 };
 
 // Reads until the peer closes (closed) or nothing arrives for quiet.
 Outcome readOutcome(int fd, std::chrono::milliseconds quiet) {
   Outcome out;
   char buf[65536];
+  const auto start = Clock::now();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The wait starts anew after each piece, so quiet bounds the silence between pieces and not
@@ -91,6 +94,7 @@
     // Zero is an orderly end and a negative result a reset; both count as closed.
     if (n <= 0) {
       out.closed = true;
+      out.took = Clock::now() - start;
       return out;
     }
     out.bytes.append(buf, static_cast<size_t>(n));
@@ -366,6 +370,28 @@
   EXPECT_TRUE(out.closed);
 }
 
+// A kept connection can be used again within the time its Keep-Alive line promises, and is closed
+// once that time has passed since the last request.
+TEST_F(TransportTest, AnIdleConnectionIsClosedAndEachRequestStartsItsTimeAnew) {
+  // Two seconds under the limit leave room for a coarse timer and a busy machine.
+  constexpr auto kWithin = std::chrono::seconds(server::internal::kIdleSeconds - 2);
+  int fd = Connect(port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "OPTIONS /test HTTP/1.1\r\n\r\n");
+  // The quiet time of this read is also the idle pause before the second request.
+  Outcome first = readOutcome(fd, kWithin);
+  EXPECT_EQ(countReplies(first.bytes), 1u);
+  EXPECT_FALSE(first.closed) << "closed before its idle time was over";
+  SendAll(fd, "OPTIONS /test HTTP/1.1\r\n\r\n");
+  Outcome second =
+      readOutcome(fd, std::chrono::seconds(server::internal::kIdleSeconds + 5));
+  ::close(fd);
+  EXPECT_EQ(countReplies(second.bytes), 1u);
+  EXPECT_TRUE(second.closed) << "an idle connection was kept";
+  // Had the time been counted from the first request, only about two seconds would be left here.
+  EXPECT_GE(second.took, kWithin) << "the second request did not start the idle time anew";
+}
+
 // A reply far larger than the socket takes at once goes out whole to a client that starts reading
 // late, and the connection serves the next request after it.
 TEST_F(TransportTest, AReplyLargerThanTheSocketBufferGoesOutWhole) {
@@ -500,6 +526,41 @@
   }
   for (int fd : slow) ::close(fd);
   EXPECT_EQ(closed, slow.size());
+}
+
+// The head is complete in every row, so it is the limit on a stalled body that has to end these.
+TEST_F(TransportTest, AStalledBodyIsCutOffWhateverItsFraming) {
+  const std::string post = "POST /echo HTTP/1.1\r\n";
+  struct Case {
+    std::string name, request;
+  } cases[] = {
+      {"no byte of a declared length", post + "Content-Length: 5\r\n\r\n"},
+      {"part of a declared length", post + "Content-Length: 5\r\n\r\nhe"},
+      {"inside a chunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe"},
+      {"after a whole chunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  // All are opened first, so the limit runs for them side by side and is waited out once.
+  std::vector<int> fds;
+  for (const auto& c : cases) {
+    int fd = Connect(port());
+    ASSERT_GE(fd, 0) << c.name;
+    SendAll(fd, c.request);
+    fds.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(server::internal::kIoSeconds - 2));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    pollfd p{fds[i], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << cases[i].name << ": ended before its time";
+  }
+  Outcome fresh = exchange(port(), "GET /test HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusOf(fresh.bytes), 200) << "stalled bodies kept another client waiting";
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Outcome out = readOutcome(fds[i], std::chrono::seconds(server::internal::kIoSeconds + 5));
+    ::close(fds[i]);
+    EXPECT_TRUE(out.closed) << cases[i].name;
+    // A 200 would mean that the handler ran on part of a body.
+    EXPECT_NE(statusOf(out.bytes), 200) << cases[i].name;
+  }
 }
 
 // Opens n keep-alive connections to port in a child process, so the descriptors of both ends are
